On the PIT/O, a child born during the form's tax year can get child relief for months before the birth, because the whole-year box or a month box ticked too early is taken at face value. When the row has a birth date and the relief comes from these boxes, it should start with the month of birth. Otherwise the return claims too much.

In `columnRelief` the amount for a child row depends on the ticked boxes and on the child's position. If `WholeYear` is checked, the function returns `ChildReliefPerYear[index]`. Otherwise it adds `ChildReliefPerMonth[index]` for each ticked month. The row's `BirthDate` plays no part in either branch, although the row has that cell. A child born in the middle of the form's year can therefore earn relief for months in which it was not yet born.

I want a small helper next to `childRow` that answers which month the relief starts from. It returns the month of birth when the birth date falls in the year written in `kom_pitO_rok`, and 1 in any other case. `columnRelief` then skips ticked months before that one, and a whole-year tick pays the monthly rate for the remaining months. I prefer limiting the amount to unticking the boxes, because the boxes are what the user entered and the calculation should not rewrite them. The month of birth itself counts in full, since the grid has no unit smaller than a month.

Take a child in position 1 on a form for 2017, born on 15 June 2017, with the whole-year box ticked. The present lines give `ChildReliefPerYear[0]`. The new lines give seven times `ChildReliefPerMonth[0]`, for June to December. If May, June and July are ticked instead, the present lines add three monthly amounts and the new ones add two. A child born in 2010 gets the same result as before in both situations, because the starting month is 1 and the yearly constant is still returned directly rather than rebuilt from monthly amounts.

Several inputs must leave the amount as the boxes give it: an empty birth date, a serial that is not a valid date, a year cell that does not hold a number, and a birth year other than the form's. I read the year through `GetValueText`, which every cell class has to implement, so the code does not depend on whether that cell is numeric or text. The wizard's positive `ReliefHelper` is still returned before the boxes are looked at, so an amount worked out by the wizard is not reduced a second time. Counting the months by their place in `column.Months` assumes that the array runs from January to December. That is probably so for a month grid, but it should be checked where the cells are defined.

A test should pin down the whole-year tick and the single months for a child born in June of the form's year, including that June counts and May does not. It should also cover a January birth, which must still give the yearly constant, a birth in an earlier year, and a row with a PESEL but no birth date. One more case with the wizard method and a positive helper amount should confirm that this amount comes through untouched.

@@ -92,6 +92,19 @@
 // The cells of child row n (1 to 6).
 const TChildCells& childRow(int n) { return Children[size_t(n - 1)]; }
 
+// The month (1 to 12) from which the relief of child row n can run: the month
+// of birth for a child born in the year of the form, otherwise January. A row
+// without a birth date is taken as it is ticked.
+int firstReliefMonth(const TCalcForm& f, int n)
+{
+    const double serial = f.Cell(childRow(n).BirthDate).GetValueAsDate();
+    if (serial <= 0)
+        return 1;
+    const QDate birth = SerialToDateTime(serial).date();
+    const int year = f.Cell(kom_pitO_rok).GetValueText().trimmed().toInt();
+    return birth.isValid() && birth.year() == year ? birth.month() : 1;
+}
+
 bool rowCounts(const TCalcForm& f, int n)
 {
     const TChildCells& r = childRow(n);
@@ -109,11 +122,18 @@
     if (wizard && helper > 0)
         return helper;
     const int index = std::min(position, 4) - 1;
-    if (f.Checked(column.WholeYear))
-        return TaxConstants::ChildReliefPerYear[index];
+    // Months before the child's birth give no relief, though they be ticked.
+    const int firstMonth = firstReliefMonth(f, n);
+    if (f.Checked(column.WholeYear)) {
+        if (firstMonth == 1)
+            return TaxConstants::ChildReliefPerYear[index];
+        return TaxConstants::ChildReliefPerMonth[index] * (13 - firstMonth);
+    }
     double amount = 0;
+    int monthNumber = 0;
     for (const cells::TCellName& month : column.Months) {
-        if (f.Checked(month))
+        ++monthNumber;
+        if (monthNumber >= firstMonth && f.Checked(month))
             amount += TaxConstants::ChildReliefPerMonth[index];
     }
     return amount;
